factorA takes its own length and diameter grids, but it only gives a right result when each grid starts at the first entry of the ga.dat grid and leaves no entry out. A length grid that starts at 1.0 silently gets values that belong to L/Do = 0.05. Let callers pass any ascending selection of the table's length and diameter ratios and get the factor A of those ratios. If a grid entry next to the requested point is not in the table, report the usual failure value 1.0. Results for the full grids and their leading parts must stay the same.

factorA lets its caller choose the grids, yet the offset into ga.dat is computed from positions in those grids. The expression uses i + a as the column and j + b as the row, where i and j are the segment numbers found in lengthGrid and diameterGrid. Those numbers equal the table's columns and rows only while the grid that was passed agrees with the full list from its first entry onwards. The comment above the offset says so for the length grid, and the same condition applies to the diameter grid without being stated.

The failure is silent, which is the worst part. The interpolation weights come from the grid values, so they are right, while the four numbers they weigh come from other columns or rows. The result is a plausible positive float, and neither the signature nor the return value tells the caller that it belongs to a different geometry.

Take the length grid 1.0, 1.2, 1.4 with the full diameter grid, a length ratio of 1.0 and a diameter ratio of 15. The length falls on position 0 and the row for 15 is row 5, and these two carry the whole weight. The present expression gives (5 x 34 + 0) x 4 = 680, which is the entry for L/Do = 0.05. The right entry is in column 14, at (5 x 34 + 14) x 4 = 736. With the new lookup the value at 736 is the one that counts.

The diameter axis behaves the same way. With the grid 10, 15, 20, 25 and a diameter ratio of 12, the segment starts at position 0, so rows 0 and 1 are read, which hold the data for 4 and 5. The lookup by value finds rows 4 and 5, the ones for 10 and 15. Fixing only the length axis would leave half of the same trap in place, so both axes go through the same helper.

I considered a start offset for each grid, but that would need new parameters on factorA, whose declaration other code relies on, and it would only cover contiguous sections. The full lists lengthRatioGrid and diameterRatioGrid already state which ratio each column and row stands for, so the grid value itself is enough to find its place. Looking up each neighbour separately also allows a grid that skips entries: 0.1, 1.0, 10.0 maps to columns 3, 14 and 25, and the interpolation then simply runs between more distant table values.

The comparison is exact. A grid for this function repeats ratios of the table, and the same decimal written as a float gives the same bits on both sides. A tolerance would have to be chosen for ratios between 0.05 and 1000, and it would accept a ratio slightly off the table's while the weights still used the caller's number. std::find over at most 34 floats expresses this directly and costs little next to opening and reading the file.

A grid value that the table lacks needs a decision. Falling back to the position would bring back the silent wrong number, so I return kChartFailure, as the neighbouring code does when readFloatAt fails. For example, with the length grid 1.0, 1.1, 1.2 and a length ratio of 1.05, the present code weighs columns 0 and 1, whereas the new code gives 1.0 because the table has no 1.1. This is a visible change for anyone who passes such a grid, but the number they get today is not the factor A of that geometry. The comment in the header lists some of the other failure causes and not this one, so the condition is stated in the comment on interpolateGeometry.

Only the four entries around the point are checked. A foreign entry elsewhere in the grid does not influence the result, and rejecting it would turn a usable call into a failure. The lookup also comes after the return through thinShellA, so a diameter ratio that takes the formula still needs no table position. The header documents that the formula applies above the second-last value of the diameter grid that was passed, and I leave that rule alone, even though a short diameter grid therefore reaches the formula earlier.

For the full grids, each value is found at its own position, so the offsets are the ones computed today. The same holds for a leading part of either list. The geometry path behind abFromGeometry probably passes the two full grids, so its results should not move; that is worth checking with a few points.

Tests should use a table whose entries are distinct and positive, so that a wrong column or row shows up. They should pin the 1.0, 1.2, 1.4 case against the entry at byte 736, a diameter grid starting at 10, and a length grid with skipped entries. They should also compare a section with the full grid at a point where both have the same neighbours, and expect the same result. Finally, the grid containing 1.1 should give kChartFailure at 1.05, and a leading part should give exactly what the full grid gives between shared neighbours.

@@ -3,10 +3,13 @@
  * object, then chooses the nickel or general chart functions and runs the requested mode. For
  * geometry, fromGeometry takes A from the thick-shell formula, the table or the thin-shell
  * formula, and hands it to the chart function it was given as a pointer. The table file is opened
- * anew for each interpolation, so no table data is kept between calls.
+ * anew for each interpolation, so no table data is kept between calls. factorA also takes grids
+ * that hold only some of the table's ratios; their entries are matched to the table's columns and
+ * rows by value.
  */
 #include "material/factors_ab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +29,8 @@
 
 // The positions in this list are the column numbers of ga.dat and those in diameterRatioGrid its
 // row numbers. Adding, removing or reordering an entry without rewriting the table would shift the
-// offsets read.
+// offsets read. The entries of a grid passed to factorA are looked up in these lists, so the lists
+// alone decide which column or row a ratio stands for.
 const float lengthRatioGrid[kLengthRatioCount] = {
     0.05f, 0.06f, 0.08f, 0.1f,  0.12f, 0.14f, 0.16f, 0.2f,  0.24f, 0.3f, 0.4f, 0.5f,
     0.6f,  0.8f,  1.0f,  1.2f,  1.4f,  1.6f,  2.0f,  2.5f,  3.0f,  4.0f, 5.0f, 6.0f,
@@ -74,6 +78,27 @@
   return true;
 }
 
+// The number of the table column or row that stands for a ratio, -1 when the table has none. The
+// comparison is exact: a grid repeats ratios of the table, and the same decimal gives the same
+// float on both sides.
+long tablePosition(const float* axis, short axisCount, float ratio) {
+  const float* const end = axis + axisCount;
+  const float* const found = std::find(axis, end, ratio);
+  return found == end ? -1 : static_cast<long>(found - axis);
+}
+
+// The table positions of the two neighbours grid[segment] and grid[segment + 1] on one axis; false
+// when the table lacks one of them. The two need not be adjacent in the table: a grid that goes
+// from 0.1 straight to 1.0 gives the columns 3 and 14.
+bool findNeighbours(const float* axis, short axisCount, const float* grid, short segment,
+                    long (&positions)[2]) {
+  for (int n = 0; n < 2; ++n) {
+    positions[n] = tablePosition(axis, axisCount, grid[segment + n]);
+    if (positions[n] < 0) return false;
+  }
+  return true;
+}
+
 // For D = 900 and L = 1 this is 4.81e-5 / (1 - 0.015) = 4.89e-5. With L held to at least 0.05 by
 // fromGeometry and D above 800, the subtracted term stays below 0.016 and the divisor positive.
 float thinShellA(float lengthRatio, float diameterRatio) {
@@ -81,7 +106,10 @@
   return static_cast<float>(1.3 * std::pow(d, -1.5) / (lengthRatio - 0.45 * std::pow(d, -0.5)));
 }
 
-// factorA, telling its failures apart from a value of 1.0 read off the table.
+// factorA, telling its failures apart from a value of 1.0 read off the table. Each grid is an
+// ascending selection from the full list of its axis; it may start anywhere in that list and skip
+// entries. When one of the entries around the point is not in the list, the table has no value for
+// it and the interpolation fails.
 float interpolateGeometry(short lengthCount, short diameterCount, const float* lengthGrid,
                           const float* diameterGrid, float lengthRatio, float diameterRatio,
                           short logLength, short logDiameter, short logValue, bool& failed) {
@@ -109,6 +137,15 @@
     return thinShellA(lengthRatio, diameterRatio);
   }
 
+  // i and j count within the grids passed in; the file is addressed by the table's own numbers. In
+  // a length grid that starts at 1.0, position 0 is column 14.
+  long columns[2];
+  long rows[2];
+  if (!findNeighbours(lengthRatioGrid, kLengthRatioCount, lengthGrid, i, columns) ||
+      !findNeighbours(diameterRatioGrid, kDiameterRatioCount, diameterGrid, j, rows)) {
+    return kChartFailure;
+  }
+
   float x0 = lengthGrid[i];
   float x1 = lengthGrid[i + 1];
   float x = lengthRatio;
@@ -135,10 +172,9 @@
   float sum = 0;
   for (int b = 0; b < 2; ++b) {
     for (int a = 0; a < 2; ++a) {
-      // The row length is that of the file, not lengthCount, so a shorter length grid must be the
-      // leading part of the full one. Row 5 (D = 15) and column 14 (L = 1.0) lie at (5 x 34 + 14)
-      // x 4 = 736.
-      const long offset = ((long{j} + b) * kLengthRatioCount + i + a) * long{kFloatBytes};
+      // The row length is that of the file, not lengthCount. Row 5 (D = 15) and column 14
+      // (L = 1.0) lie at (5 x 34 + 14) x 4 = 736, whatever grids were passed.
+      const long offset = (rows[b] * kLengthRatioCount + columns[a]) * long{kFloatBytes};
       float v;
       if (!readFloatAt(file.get(), offset, v)) return kChartFailure;
       if (logValue == 1) {
